The ride status panel tests turn the speed and duration dials, but they never turn the capacity dial. A regression in its title, its effect on the reliability bar or the value left on the ride after closing would go unnoticed. Please cover the capacity dial in those three respects. Also check the reliability bar's exact value at the fast speed setting, where today it only has to be lower than at the slow one. Finally, because one panel object serves every ride, check that the dials open at the shown ride's own settings and that one ride's settings do not reach another.

The panel has three dials: 15920 for speed, 15919 for duration and 15917 for capacity. The title test turns duration and speed, and it ends with `Control(15920, 70)` and a comparison against `Row(426, 70)`. The bar test turns only the speed dial, to 110 and then to 10. Neither of them sends a message for 15917, so a mistake confined to capacity could pass both.

The capacity path is a separate one in the program. `RideStatusPanel` keeps `mSpeed`, `mCapacity` and `mDuration` as separate fields, and `DoDial` takes the dial id. It therefore probably branches per dial, which means that a passing speed check says little about whether a capacity turn is stored, shown and applied.

The first obstacle is choosing a capacity to send. `SetOperatingCapacity` keeps the value within the type's limits and returns the value that it stored. A hard-coded number could lie outside those limits and come back as something else after closing. I would rather ask the ride: storing 0 yields the lowest capacity and storing 255 yields the highest, since 255 is the largest value the `uint8_t` parameter can hold. `LimitsOf` does this and then puts the previous `mOperatingCapacity` back, so it can be called while a panel is open without leaving a trace on the ride.

Reading `mMin` and `mMax` from the scroll bar would be the other way to get the limits. I decide against it because the panel sets up that scroll bar, so the panel would be checked against its own idea of the range. The ride's setter is independent of the panel.

For the title I do not know from these checks which row of the text table the capacity uses, and I do not want to guess a number next to 426. What can be checked safely is the behaviour. Turning to the lowest and then to the highest capacity must give two different texts, and turning back must give the first text again. With the present lines, a capacity title that never reacts goes unnoticed. With the new lines, both recorded texts would be equal and the `EXPECT_NE` would fail.

The bar test already has a precise check for speed 10, where the recorded value of 15896 must equal `StatusPanel_Percent` of the ride's prospective reliability. For speed 110 it only requires that the slower setting gives a greater value. Suppose the panel reported 0 at 110 by mistake. The present comparison would accept that as long as the bar at 10 is above 0, whereas an exact comparison rejects it unless 0 happens to be the right answer.

That expected value is now needed for 110, for 10 and for the capacity turns, so I move the long expression into `ReliabilityBar`. It takes speed, capacity and duration as integers and does the float conversions inside. The check at speed 10 still uses the ride's own capacity and duration, so its meaning does not change. It still matches only if the panel works with the speed from the dial, because the ride itself remains at 20 until the panel closes.

The capacity test follows the same pattern. The ride starts at speed 20 and at its lowest capacity, and the dial goes to the highest, the lowest and the highest again. After each turn the bar must equal the figure for exactly that capacity. I do not assert that a fuller ride is less reliable, because nothing in these lines establishes that relation, and the exact comparison is stronger anyway. I also do not assert that the ride keeps its old capacity while the panel is open, since only the speed is checked for that here. After `Close` the ride must hold the highest capacity, with speed 20 and its duration untouched.

There is one more risk that a single ride cannot reveal. `gRideStatusPanel` is one long-lived object that is reused for each opening, so its three fields still hold the last ride's numbers when the next ride is shown. If one of them were not loaded again, closing the panel could write the first ride's setting to the second. The user would never have touched a dial on that second ride, so the error would be hard to trace.

The second new test therefore uses two rides of the timed type. The first is turned to speed 10, the highest capacity and duration 9, and then its panel closes. The second has speed 20, the lowest capacity and a duration requested as 5. When its panel opens, dial 15920 must read 20 and not 10, and after closing the ride must still run at 20. When the first ride is opened again, its dial must read 10. A small lambda compares all three dials with the fields of the shown ride, and explicit checks on the fields ensure that both sides have not drifted together.

Some edge cases need care. The rides get their settings through the setters before the panel opens, so each starting value is one that the type allows, and closing has no reason to adjust it. The duration is compared with what `SetOperatingDuration` returned, so the test does not depend on the exact lower limit. An `ASSERT_LT` on the two capacities guards the capacity test, because with equal limits its turns would prove nothing.

Nothing in the program has to change for this, since these are checks of behaviour that the panel should already have. The opening comment gains a mention of the settings that the dials leave on the ride, because the tests now cover that for each dial. The one assumption I would confirm by running the tests is that a capacity turn refreshes the reliability bar at once, as a speed turn does. That is probably so, because the prospective reliability takes the capacity as one of its three arguments.

@@ -1,5 +1,5 @@
-// The ride status panel over the kit park: dials and their titles, gauges, the upgrade list, the
-// prospective bars, and which events refresh it.
+// The ride status panel over the kit park: dials, their titles and the settings they leave on the
+// ride, gauges, the upgrade list, the prospective bars, and which events refresh it.
 #include <gtest/gtest.h>
 
 #include "game/interface/InterfaceListControl2.h"
@@ -22,6 +22,27 @@
 // Gives null when the id is missing or belongs to a window of another class. It reads
 // gUIPanelWindow, so a panel has to be open.
 InterfaceScrollBar* Dial(int32_t id) { return dynamic_cast<InterfaceScrollBar*>(gUIPanelWindow->GetWindow(id)); }
+
+struct CapacityLimits {
+  uint8_t least, most;
+};
+
+// The setter keeps a capacity within the type's limits and answers what it stored, so the two
+// extremes give the limits. The ride's own capacity is put back.
+CapacityLimits LimitsOf(CObject* ride) {
+  const uint8_t before = ride->mOperatingCapacity;
+  CapacityLimits limits;
+  limits.least = ride->SetOperatingCapacity(0);
+  limits.most = ride->SetOperatingCapacity(255);
+  ride->mOperatingCapacity = before;
+  return limits;
+}
+
+// What the reliability bar (15896) has to be told for these settings.
+int32_t ReliabilityBar(const CObject* ride, int32_t speed, int32_t capacity, int32_t duration) {
+  return StatusPanel_Percent(static_cast<float>(ride->GetProspectiveReliability(
+      static_cast<float>(speed), static_cast<float>(capacity), static_cast<float>(duration))));
+}
 
 TEST_F(StatusPanels, DialsTitlesAndGaugesFollowTheRideType) {
   struct Case {
@@ -74,6 +95,15 @@
   }
   Control(15920, 70);
   EXPECT_EQ(gStatusTold[15923].text, Row(426, 70));
+  // The capacity title follows its dial both ways.
+  const CapacityLimits limits = LimitsOf(ride);
+  Record(15921);
+  Control(15917, limits.least);
+  const std::u16string least = gStatusTold[15921].text;
+  Control(15917, limits.most);
+  EXPECT_NE(gStatusTold[15921].text, least);
+  Control(15917, limits.least);
+  EXPECT_EQ(gStatusTold[15921].text, least);
 }
 
 TEST_F(StatusPanels, ADialMovesTheProspectiveBarsAtOnceTheRideKeepsItsSpeedUntilClose) {
@@ -87,18 +117,68 @@
   Control(15920, 110);
   // Copied now because the next turn of the dial overwrites the recorded value.
   const int32_t fast = gStatusTold[15896].value;
+  EXPECT_EQ(fast, ReliabilityBar(ride, 110, ride->mOperatingCapacity, ride->mOperatingDuration));
   EXPECT_EQ(ride->mOperatingSpeed, 20u);
   Control(15920, 10);
   EXPECT_GT(gStatusTold[15896].value, fast);  // slower: more reliable
   // The ride still runs at 20 here. The expected bar is worked out with the dial's 10 and the
   // ride's own capacity and duration, so it matches only if the panel uses the dial's speed.
-  EXPECT_EQ(gStatusTold[15896].value,
-            StatusPanel_Percent(static_cast<float>(ride->GetProspectiveReliability(10, static_cast<float>(ride->mOperatingCapacity),
-                                                                                  static_cast<float>(ride->mOperatingDuration)))));
+  EXPECT_EQ(gStatusTold[15896].value, ReliabilityBar(ride, 10, ride->mOperatingCapacity, ride->mOperatingDuration));
   EXPECT_EQ(ride->mOperatingSpeed, 20u);
   Close();
   EXPECT_EQ(ride->mOperatingSpeed, 10u);
   EXPECT_GE(gStatusTold[15894].values, 2);  // the excitement bar was told at each turn of the dial
+}
+
+TEST_F(StatusPanels, ACapacityTurnMovesTheReliabilityBarAndReachesTheRideOnClose) {
+  CObject* ride = Place(kTimedType);
+  const CapacityLimits limits = LimitsOf(ride);
+  ASSERT_LT(limits.least, limits.most);
+  ride->SetOperatingSpeed(20);
+  ride->SetOperatingCapacity(limits.least);
+  const uint8_t duration = ride->SetOperatingDuration(9);
+  UIMain_GotoStatusPanelForThing(ride);
+  Record(15896);
+  for (uint8_t capacity : {limits.most, limits.least, limits.most}) {
+    Control(15917, capacity);
+    EXPECT_EQ(gStatusTold[15896].value, ReliabilityBar(ride, 20, capacity, duration)) << int{capacity};
+  }
+  Close();
+  EXPECT_EQ(ride->mOperatingCapacity, limits.most);
+  // The dials that were not turned leave their settings alone.
+  EXPECT_EQ(ride->mOperatingSpeed, 20u);
+  EXPECT_EQ(ride->mOperatingDuration, duration);
+}
+
+// One panel object serves every ride, so what was dialled for one must not show on the next or be
+// written to it.
+TEST_F(StatusPanels, TheDialsOpenAtTheShownRidesOwnSettings) {
+  CObject* first = Place(kTimedType);
+  CObject* second = Place(kTimedType);
+  const CapacityLimits limits = LimitsOf(first);
+  second->SetOperatingSpeed(20);
+  second->SetOperatingCapacity(limits.least);
+  const uint8_t duration = second->SetOperatingDuration(5);
+  const auto expectDials = [](const CObject* ride, const char* what) {
+    EXPECT_EQ(Dial(15920)->GetValue(), static_cast<int32_t>(ride->mOperatingSpeed)) << what;
+    EXPECT_EQ(Dial(15917)->GetValue(), ride->mOperatingCapacity) << what;
+    EXPECT_EQ(Dial(15919)->GetValue(), ride->mOperatingDuration) << what;
+  };
+  UIMain_GotoStatusPanelForThing(first);
+  Control(15920, 10);
+  Control(15917, limits.most);
+  Control(15919, 9);
+  Close();
+  UIMain_GotoStatusPanelForThing(second);
+  expectDials(second, "second");
+  Close();
+  EXPECT_EQ(second->mOperatingSpeed, 20u);
+  EXPECT_EQ(second->mOperatingCapacity, limits.least);
+  EXPECT_EQ(second->mOperatingDuration, duration);
+  UIMain_GotoStatusPanelForThing(first);
+  EXPECT_EQ(first->mOperatingSpeed, 10u);
+  expectDials(first, "first again");
+  Close();
 }
 
 TEST_F(StatusPanels, TheFiguresRefreshEveryFourSecondsAndOnTheShownRidesBreakdownOnly) {
